The about box tests only check Help on a box built after its folder was already prepared. A box that looked for Quindle.pdf once, at construction, and remembered the answer would pass them, yet it would mislead a user who copies the guide in, or loses it, while the box is open. Please cover one open box whose document appears, is replaced, disappears, gives way to a folder and comes back. Each Help click must act on the folder as it is then. Also check that building, showing and closing the box neither open a document nor show a message.

The opening comment describes Help as a choice between two outcomes: the shell opens the PDF beside the program, or one plain message is recorded when that path is missing or is a folder. The test for the first outcome writes Quindle.pdf, closes the file, and only then constructs TFAbout. So the folder is already in its final state when the box comes into being, and nothing about it changes afterwards.

That ordering leaves a real gap. Suppose the box tested for the file in its constructor and kept the answer. The document would be there at construction and still there at the click, so the shell would record the expected path. The missing-document check would also succeed, because the answer would be "absent" at both moments. The present checks cannot tell such a box from one that looks when the button is pressed.

The difference matters because the box stays open after Help in both outcomes. A user who reads that the help file is missing can copy it in and press Help again without closing anything. A remembered answer would repeat the message although the file is now there. In the opposite direction, it would send the shell to a file that has been deleted.

I expect the program to handle this correctly already. TFAbout keeps the folder in exeDir_, references to the two ports and pointers to its widgets, and it has no member for whether the document exists. AdvGlowButton26Click takes no argument either, so the test for the file is most probably made inside it on each call. What is missing is a check that holds this behaviour in place, so only the tests need work.

The heart of the work is therefore one test that builds a single box and changes the folder underneath it. It goes through six steps: nothing there, the document copied in, the document copied over, the document deleted, a folder in its place, and the document back again. Fresh boxes for each state would be simpler to write, but they would reproduce exactly the arrangement that hides a remembered answer.

The recorders accumulate across the steps, so I compare the complete lists after every click and do not clear them. With an empty folder, the first click should leave shell.opened empty and one entry in messages.messages. After the document is copied in, the second click should give one opened path and still one message. A box that remembered "absent" would have no opened path and two messages at that point, and the comparison would fail with the step's description. After all six steps there should be three opened paths and three messages.

Keeping the full lists also catches side effects that a check of the last entry would miss. A click that both opens the document and shows the message would make one list too long at once. A click that opens the document twice would be caught in the same way. The third step, where the document is present for two clicks in a row, shows that a repeated request is passed on again and not swallowed.

To move between these states I need a small fixture helper. Place first removes whatever lies under the document's name, as a folder or as a file, and then creates the requested entry or leaves the name free. It returns false when a file operation fails, and the tests assert on that result, so a problem with the temporary folder is reported as such and not as a fault of Help. Removal needs both branches because a folder goes away through rmdir and a file through QFile::remove; QFileInfo is included to tell the two apart.

The test that opens the document now writes the file by hand, with its own open, write and close calls. Since the helper does the same, I let that test use it, and the remark that only the file's presence matters moves along with the code. The expected path is still built from exeDir and the name Quindle.pdf, so that check is as strict as before. The QFile inside the helper is a local object and closes when the function returns, which means that the box never meets a file still open for writing.

The expected message would otherwise be spelled out in two tests: a Plain record with an empty caption and the text "도움말 파일이 없습니다.". I put it in a static fixture function and use it in the existing missing-document check as well. The kind, caption and text compared there are the same, and the comparison is still against a vector with exactly one element.

Two neighbouring tests leave a related point open. The appearance test shows the box over a folder without the document, but it does not check the ports, so a warning raised as soon as the box appears would go unnoticed there. The closing test confirms that the shell is untouched but says nothing about messages. I check both recorders in both places, which pins down that a click on Help is what causes an opening or a message. The comment in the closing test has to name both ports accordingly.

I considered pinning the dialog's result code after closing too, but whether the buttons accept, reject or simply close the box still has to be checked, and it has no bearing on Help. I also leave the document's contents out of it, because the recording shell stores the path and reads nothing. The opening comment should mention the box that stays open while the document comes and goes, since that explains why one test reuses its box for every step.

@@ -2,7 +2,8 @@
  * Builds TFAbout over an empty temporary program folder with a recording shell and a recording
  * message port, then clicks its buttons with QTest. Help asks the shell to open the PDF beside the
  * program; when that path is missing or is a folder, it records one plain message instead. The box
- * stays open either way, while both close buttons hide it.
+ * stays open either way, while both close buttons hide it. One box is also kept open while the
+ * document comes and goes, because each click on Help must judge the folder as it is then.
  */
 #include "main/about_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,28 @@
   QTemporaryDir exeDir;
   ui::RecordingShell shell;
   ui::RecordingMessagePort messages;
+
+  // What lies under the document's name in the program's folder.
+  enum class Entry { Nothing, Document, Folder };
+
+  QString DocumentPath() const { return QDir(exeDir.path()).filePath(QStringLiteral("Quindle.pdf")); }
+
+  // Replaces whatever lies under the document's name; false when a file operation fails.
+  bool Place(Entry entry) const {
+    const QString path = DocumentPath();
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path)) return false;
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    if (entry == Entry::Nothing) return true;
+    if (entry == Entry::Folder) return QDir().mkdir(path);
+    // Only the file's presence matters; the shell records the path without reading the file.
+    QFile document(path);
+    return document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4\n") > 0;
+  }
+
+  // The box Help shows when it finds no document to open.
+  static ui::RecordedMessage NoDocumentMessage() {
+    return {ui::RecordedMessage::Kind::Plain, QString(), QStringLiteral("도움말 파일이 없습니다.")};
+  }
 };
 
 TEST_F(AboutFixture, IsABorderlessBoxWithItsCaptionPictureAndHiddenVersion) {
@@ -42,18 +66,17 @@
   // The build label holds the version text but is hidden once the box is shown.
   box.show();
   EXPECT_FALSE(box.lblBuild()->isVisible());
+  // The missing document is no matter until Help is clicked.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(box.HelpButton()->text(), QStringLiteral("도움말"));
   EXPECT_EQ(box.CloseButton()->text(), QStringLiteral("닫 기"));
   EXPECT_EQ(box.CornerCloseButton()->text(), QStringLiteral("X"));
 }
 
 TEST_F(AboutFixture, HelpOpensTheDocumentBesideTheProgramAndStaysOpen) {
-  const QString path = QDir(exeDir.path()).filePath(QStringLiteral("Quindle.pdf"));
-  QFile document(path);
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  // Only the file's presence matters; the shell records the path without reading the file.
-  document.write("%PDF-1.4\n");
-  document.close();
+  const QString path = DocumentPath();
+  ASSERT_TRUE(Place(Entry::Document));
 
   TFAbout box(exeDir.path(), shell, messages);
   box.show();
@@ -82,11 +105,34 @@
     box.show();
     QTest::mouseClick(box.HelpButton(), Qt::LeftButton);
     EXPECT_TRUE(localShell.opened.empty()) << c.what;
-    EXPECT_EQ(localMessages.messages,
-              (std::vector<ui::RecordedMessage>{
-                  {ui::RecordedMessage::Kind::Plain, QString(), QStringLiteral("도움말 파일이 없습니다.")}}))
-        << c.what;
+    EXPECT_EQ(localMessages.messages, std::vector<ui::RecordedMessage>{NoDocumentMessage()}) << c.what;
     EXPECT_TRUE(box.isVisible()) << c.what;
+  }
+}
+
+TEST_F(AboutFixture, HelpLooksForTheDocumentAgainAtEachClick) {
+  struct Step {
+    const char* what;
+    Entry entry;
+  };
+  // One box lives through all the steps, so an answer remembered from an earlier one would show.
+  TFAbout box(exeDir.path(), shell, messages);
+  box.show();
+  std::vector<QString> opened;
+  std::vector<ui::RecordedMessage> said;
+  for (const Step s : {Step{"not there yet", Entry::Nothing}, Step{"copied in", Entry::Document},
+                       Step{"copied over", Entry::Document}, Step{"deleted", Entry::Nothing},
+                       Step{"a folder in its place", Entry::Folder}, Step{"back again", Entry::Document}}) {
+    ASSERT_TRUE(Place(s.entry)) << s.what;
+    QTest::mouseClick(box.HelpButton(), Qt::LeftButton);
+    if (s.entry == Entry::Document) {
+      opened.push_back(DocumentPath());
+    } else {
+      said.push_back(NoDocumentMessage());
+    }
+    EXPECT_EQ(shell.opened, opened) << s.what;
+    EXPECT_EQ(messages.messages, said) << s.what;
+    EXPECT_TRUE(box.isVisible()) << s.what;
   }
 }
 
@@ -97,8 +143,9 @@
     QTest::mouseClick(corner ? box.CornerCloseButton() : box.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
   }
-  // Closing never goes through the shell.
+  // Closing goes through neither the shell nor the message port.
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
